When registering a breakpoint type or creating a top-level object group runs out of memory, the module is restored only if the failure arrives as the library's own exception. If a host's allocator or a container throws any other type, the reserved identifier and the new element are lost, and a group without a name can stay among the top-level groups. A failure of any exception type before registration is complete should leave the module as it was. Results stay as they are, including null for the library's exception. The constructor's cleanup should follow the same rule instead of its own hand-kept list.

Registering an element here takes several steps that can each fail. `registerBreakpointType` takes a slot from `m_breakpointTypes`, allocates the `BreakpointType` and enters its name in `m_breakpointTypeNames`. `createObjectGroup` does the same with its own tables and also appends the group to `m_topGroups`. The final `set` on the table then makes the element reachable by its identifier.

Today the undoing sits in each function's `catch (Exceptions::Exception* e)` block. That block deletes the exception and the element and releases the identifier, and for groups it first pops the list if its last entry is the new group. This is right for the one type it catches. Any other exception passes straight by, and none of the undoing runs.

Such an exception is possible. The host gives the server its allocator through `Server::createInstance`, so a host allocator may well throw `std::bad_alloc` rather than a pointer to the library's exception. A standard container can also throw types of its own. The constructor already allows for this, because it catches everything and rethrows, so the file applies two different rules to the same kind of failure.

Take an empty module and a call `createObjectGroup("actors")` in which `m_groupNames[name] = id` throws `std::bad_alloc`. Under the present lines `take` has handed out an identifier, say 0, and the group is already in `m_topGroups`. The exception leaves the function with the list holding one group, the name table empty and slot 0 still null. If the host calls again with "actors", `count` returns 0, so a second group is made under another identifier and the list holds two groups called "actors". A client that attaches later is probably told of both.

The breakpoint type case is quieter. If entering "think" throws a foreign exception, the `BreakpointType` is leaked and its slot stays taken with a null pointer. The name remains free, so a retry succeeds with a different identifier. The module's count of breakpoint types comes from the table's size, so it probably stays one too high.

The cause is that the undoing hangs on the exception's type when it should hang on whether the registration was completed. The direct way to express that is an object that owns the unfinished registration and undoes it in its destructor. I call it `PendingElement`. It reserves the identifier, takes over the element and enters the name, and it gives everything back unless `keep` has been called. Unwinding runs the destructor for every exception type that is handled further up, and an early return runs it too.

The smaller alternative is a second handler, `catch (...)`, with the same cleanup followed by a rethrow. That doubles each list of undo steps, and these lists are what is easy to get wrong when a step is added. It would also need `id` and the element pointer to stay outside the `try` block in a half-valid state. One class shared by both functions states the rule once.

I also considered turning every exception into null, and I decide against it. Null is documented for a taken name or short memory, and a foreign exception may mean something else, such as a fault in the host's allocator. The library's exception therefore still gives null, and anything else still reaches the caller as it does today. The only difference is the state of the module behind it.

The order of the steps matters for the group list. At present the group is appended before its name is entered, so the handler must check `back()` and pop. If the name goes in first, through `adopt`, then `push_back` is the last step that can fail, and a failed `push_back` leaves the vector unchanged. The list then needs no undoing at all. In the "actors" example the failure now happens before the list is touched: the destructor deletes the group and releases identifier 0, and the next call starts from an empty module.

Inside `adopt` the element is stored before the name is entered, so a throw from the name table still finds an owner for the element. The flag `m_named` is set only after the entry exists, so the destructor never erases a name that was not entered. The destructor keeps the present order of deleting the element first and releasing its identifier afterwards, in case an element's destructor relies on its slot still being taken. When the table has no identifier left, `hasID` is false, the function returns null as before and the destructor does nothing.

`createObjectGroup` compares the result of `take` with `NoElementID`, while `registerBreakpointType` compares it with the table's `InvalidID`. The shared class uses the table's own constant for both. The two values are presumably equal, since the slot index is the element's identifier, but that should be checked against the table's header. The same goes for the name table's `erase` by key, which I expect because the lookup type behaves like a standard map.

The announcement stays outside the pending registration. By then the group is in its slot, and a client may already have been told about it, so taking it back would be worse than leaving it registered. The locks do not change either: the pending object lives inside the `try` block, so its destructor runs while the module's lock is still held.

The constructor handles every exception correctly, but through a hand-kept list: it deletes `m_records` and `m_history` in the handler, and the history is allocated before the `try` begins. Two `std::unique_ptr` locals express the same ownership without a handler. They are destroyed in reverse order, so the record pool still goes before the history, as now. The members receive their pointers only after the function registrar exists.

A test should use an allocator that fails at a chosen allocation, once with the library's exception and once with `std::bad_alloc`, and walk the failure through each allocation of both functions. After every failure the name must not be found. A retry with working memory must succeed, and an attached client should then hear of exactly one group of that name. The library's exception must still give null, and `std::bad_alloc` must still reach the caller. A taken name, and a breakpoint type registered after `attach`, must still give null.

@@ -14,9 +14,72 @@
 #include <nura/common/io/stream.h>
 #include <nura/common/threading/spinlock.h>
 
+#include <memory>
+
 namespace NURA { namespace Common { namespace Debugger {
 
 using Lock = Threading::ScopedLock<Platform::Mutex>;
+
+namespace {
+
+// A named element on its way into a module: the identifier reserved in its table,
+// the element once it is made and its entry among the names. Until keep() they
+// belong to this object, which undoes them when the registration ends early, by a
+// return or by an exception of any type. Lives under the module's lock only.
+template <typename Element>
+class PendingElement {
+public:
+    using Table = IdSlotTable<Element*>;
+    using NameTable = Container::LookUp<BasicString<char>, unsigned int>;
+
+    // Reserves an identifier. `name` is not in `names` yet and outlives this object.
+    PendingElement(Table& table, NameTable& names, const BasicString<char>& name)
+        : m_table(table),
+          m_names(names),
+          m_name(name),
+          m_id(table.take(nullptr)) {}
+    ~PendingElement() {
+        // Kept, or there was no identifier to begin with.
+        if (!hasID()) return;
+        if (m_named) m_names.erase(m_name);
+        // The element before its identifier, which stays taken while it goes.
+        m_element.reset();
+        m_table.release(m_id);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // False when the table had no identifier left.
+    bool hasID() const { return m_id != Table::InvalidID; }
+    unsigned int getID() const { return m_id; }
+
+    // Takes the new element over and enters its name; returns the element. It is
+    // owned here even when entering the name throws.
+    Element* adopt(Element* element) {
+        m_element.reset(element);
+        m_names[m_name] = m_id;
+        m_named = true;
+        return element;
+    }
+
+    // The registration is complete: the element goes into its slot and belongs to
+    // the module from now on.
+    void keep() {
+        m_table.set(m_id, m_element.get());
+        m_element.release();
+        m_id = Table::InvalidID;
+    }
+
+private:
+    Table& m_table;
+    NameTable& m_names;
+    const BasicString<char>& m_name;
+    unsigned int m_id;
+    std::unique_ptr<Element> m_element;
+    bool m_named = false;
+};
+
+}  // namespace
 
 Module::Module(const BasicString<char>& name, unsigned int version, unsigned int moduleID, Server* server,
                unsigned int historyLength)
@@ -34,15 +97,13 @@
       m_groupNames(Memory::STLAllocator<std::pair<const BasicString<char>, unsigned int>>(getAllocator())),
       m_topGroups(Memory::STLAllocator<ObjectGroup*>(getAllocator())),
       m_breakpointTypeNames(Memory::STLAllocator<std::pair<const BasicString<char>, unsigned int>>(getAllocator())) {
-    m_history = new (getAllocator()) HistoryList(m_objectInstances, historyLength);
-    try {
-        m_records = new (getAllocator()) Detail::RecordPool(getAllocator());
-        m_functions = Detail::newRegistrar(getAllocator());
-    } catch (...) {
-        delete m_records;
-        delete m_history;
-        throw;
-    }
+    // Owned here until every part is made: no destructor of the module runs when
+    // its constructor fails.
+    std::unique_ptr<HistoryList> history(new (getAllocator()) HistoryList(m_objectInstances, historyLength));
+    std::unique_ptr<Detail::RecordPool> records(new (getAllocator()) Detail::RecordPool(getAllocator()));
+    m_functions = Detail::newRegistrar(getAllocator());
+    m_history = history.release();
+    m_records = records.release();
 }
 
 Module::~Module() {
@@ -69,22 +130,17 @@
 BreakpointType* Module::registerBreakpointType(const BasicString<char>& name) {
     Lock lock(m_mutex);
     if (m_attached || m_breakpointTypeNames.count(name)) return nullptr;
-    unsigned int id = IdSlotTable<BreakpointType*>::InvalidID;
-    BreakpointType* type = nullptr;
     try {
-        id = m_breakpointTypes.take(nullptr);
-        if (id == IdSlotTable<BreakpointType*>::InvalidID) return nullptr;
-        type = new (getAllocator()) BreakpointType(name, id, this);
-        m_breakpointTypeNames[name] = id;
+        PendingElement<BreakpointType> pending(m_breakpointTypes, m_breakpointTypeNames, name);
+        if (!pending.hasID()) return nullptr;
+        BreakpointType* type = pending.adopt(new (getAllocator()) BreakpointType(name, pending.getID(), this));
+        pending.keep();
+        return type;
     } catch (Exceptions::Exception* e) {
         // Out of memory: no type, and the module stays as it was.
         delete e;
-        delete type;
-        if (id != IdSlotTable<BreakpointType*>::InvalidID) m_breakpointTypes.release(id);
         return nullptr;
     }
-    m_breakpointTypes.set(id, type);
-    return type;
 }
 
 bool Module::getBreakpointType(BreakpointType*& out, const BasicString<char>& name) const {
@@ -103,22 +159,20 @@
     Lock serverLock(m_server->getServerMutex());
     Lock lock(m_mutex);
     if (m_groupNames.count(name)) return nullptr;
-    unsigned int id = NoElementID;
     ObjectGroup* group = nullptr;
     try {
-        id = m_objectGroups.take(nullptr);
-        if (id == NoElementID) return nullptr;
-        group = new (getAllocator()) ObjectGroup(name, id, nullptr, this);
+        PendingElement<ObjectGroup> pending(m_objectGroups, m_groupNames, name);
+        if (!pending.hasID()) return nullptr;
+        group = pending.adopt(new (getAllocator()) ObjectGroup(name, pending.getID(), nullptr, this));
+        // The last step that can fail, and it leaves the list as it was when it
+        // does: the list needs no undoing.
         m_topGroups.push_back(group);
-        m_groupNames[name] = id;
+        pending.keep();
     } catch (Exceptions::Exception* e) {
         delete e;
-        if (group && !m_topGroups.empty() && m_topGroups.back() == group) m_topGroups.pop_back();
-        delete group;
-        if (id != NoElementID) m_objectGroups.release(id);
+        // Out of memory: no group, and the module stays as it was.
         return nullptr;
     }
-    m_objectGroups.set(id, group);
     if (ClientInfo* client = m_client) Detail::ObjectModelAccess::announce(*group, client);
     return group;
 }
